The label layout benchmark describes its scene in several places that have to be kept in step by hand. The label total is stated in comments and is reached only because three counts happen to add up. The city is meant to sit at the view's centre, but its position is written as separate numbers. The same random-draw setup is also repeated for every coordinate.

State the scene once, so that changing a crowd or the view cannot silently leave the total or the city's position wrong. The benchmark must keep measuring the same labels as today.

The benchmark's scene is a city crowd, a town crowd and a random spread, and its numbers live in too many places. The opening comment gives 1001 labels, the 1600 x 1000 view, the 300 and 100 crowd sizes and both radii. The comment above LabelScatter repeats the 1001, although that class takes its counts from the caller. BM_layOutLabels then passes the real values as bare arguments, with a comment explaining that 300 + 100 + 601 gives the total.

The weak point is the 601. It is not a choice anyone made about the scene; it is what remains after the two crowds. If someone raises the city to 350 labels and changes nothing else, the present calls produce 350 + 100 + 601 = 1051 labels, while three comments still promise 1001 in one form or another. Nothing fails. The benchmark just measures a larger input than it claims, and its timings stop being comparable with earlier ones.

The city's position has the same problem. The opening comment says it lies around the view's centre, but the call passes 800 and 500, which match the centre only while kViewWidth is 1600 and kViewHeight is 1000. With a view 1000 pixels wide, the present code leaves the city at x = 800, well to the right of the middle. With the position derived from the view constants, the city moves to x = 500, as the description intends.

I therefore want the scene as data beside the view's size. A small Crowd struct holds a count, a centre and a radius, and kCity and kTown are two constants of that type. Designated initialisers make each number readable, which crowd(300, 800, 500, 50) is not. The file already relies on C++20 through std::numbers, so they need no newer language version. kLabelCount holds the total, and the prose can then describe the scene without copying its figures.

For the remainder I considered keeping spread(count) and passing kLabelCount minus the two crowd counts. That works, but the subtraction has to name every crowd, so adding a third one would bring the same mistake back. Instead, fillTo(total) adds random labels until labels_ reaches the total. With the present scene, 400 labels exist when it starts and it adds 601, exactly as today. With a city of 350 it would add 551, and the total would stay at 1001. If the crowds alone already exceeded the total, it would add none, whereas a subtraction on std::size_t would wrap round to a huge count.

The other duplication is in the drawing. The crowd and spread functions each build two uniform_real_distribution objects, and all four of them start at 0. A private uniform(limit) covers them, so the crowd loop reads as an angle up to a full turn and a square root of a draw up to 1. I leave callsignLength in add alone, because it is an integer distribution with a lower bound of 3 and is used once.

The labels must stay identical, since otherwise the shown and badge counters and the timings would describe a different input. Building a distribution for each draw is safe here: a uniform real distribution carries no state between calls in the usual standard libraries, so each value depends only on the generator and the bounds. The order of draws also stays: angle, then area, then whatever add draws for the callsign length. The city still comes first, then the town, then the spread.

One detail needs care. The spread passes both of its draws as arguments of a single add call, and C++ does not specify which argument is evaluated first. Naming x and y on separate lines would look tidier, but it would fix an order that the compiler may not be using now, and that could swap the two draws and move every spread label. I keep the call in its present shape, so the compiler will most likely make the same choice as before. Whether to pin that order is a separate decision, because it could change the measured input.

A worked example shows that the crowd arithmetic is untouched. Suppose a city label draws an angle of 0 and an area value of 0.25. The present lines give r = 50 * sqrt(0.25) = 25 and a marker at (825, 500). The new lines read the radius from place.radius and the centre from place.x and place.y, where kViewWidth / 2 is exactly 800 and kViewHeight / 2 is exactly 500, so the marker is again at (825, 500). The comment about the square root and the disc's area remains correct.

This is a benchmark, so I would not add a unit test for its scene. The useful check is to run it before and after with the same compiler and standard library and compare the shown and badges counters, which should match exactly. A difference would mean that the draws had changed order. Temporarily raising the city's count and confirming that labels still holds 1001 requests would check the fill. The timed loop keeps its work, so its timings should differ only by normal noise.

@@ -1,5 +1,5 @@
-// Laying out a full map view's station labels: 1001 labels in a 1600 x 1000 view, a city of 300
-// within 50 pixels of its centre, a town of 100 within 25 and the rest spread at random.
+// Laying out a full map view's station labels: a city's crowd round the view's centre, a smaller
+// town's crowd and the rest spread at random. The constants below give the sizes and counts.
 #include "core/geo/label_layout.h"
 
 #include <algorithm>
@@ -15,29 +15,38 @@
 
 constexpr double kViewWidth = 1600;
 constexpr double kViewHeight = 1000;
+constexpr std::size_t kLabelCount = 1001; // the crowds' labels and the spread ones together
 
-// Builds label requests at chosen points from one generator seeded with 1001, so every run lays
-// out the same 1001 labels in the same order.
+// Labels packed into a disc of the view; the centre and the radius are in view pixels.
+struct Crowd {
+    std::size_t count;
+    double x;
+    double y;
+    double radius;
+};
+
+constexpr Crowd kCity{.count = 300, .x = kViewWidth / 2, .y = kViewHeight / 2, .radius = 50};
+constexpr Crowd kTown{.count = 100, .x = 300, .y = 250, .radius = 25};
+
+// Builds label requests at chosen points from one generator with a fixed seed, so every run lays
+// out the same labels in the same order.
 class LabelScatter {
 public:
-    void crowd(std::size_t count, double x, double y, double radius) {
-        std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
-        std::uniform_real_distribution<double> area(0, 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double a = angle(random_);
+    void crowd(const Crowd& place) {
+        for (std::size_t i = 0; i < place.count; ++i) {
+            const double a = uniform(2 * std::numbers::pi);
             // Taking the square root spreads points evenly over the disc's area: a draw of 0.25
             // gives half the radius, so a quarter of the labels fall within half of it, as the
             // area does.
-            const double r = radius * std::sqrt(area(random_));
-            add(x + r * std::cos(a), y + r * std::sin(a));
+            const double r = place.radius * std::sqrt(uniform(1));
+            add(place.x + r * std::cos(a), place.y + r * std::sin(a));
         }
     }
 
-    void spread(std::size_t count) {
-        std::uniform_real_distribution<double> x(0, kViewWidth);
-        std::uniform_real_distribution<double> y(0, kViewHeight);
-        for (std::size_t i = 0; i < count; ++i) {
-            add(x(random_), y(random_));
+    // Adds labels at random points of the view until there are `total` labels in all.
+    void fillTo(std::size_t total) {
+        while (labels_.size() < total) {
+            add(uniform(kViewWidth), uniform(kViewHeight));
         }
     }
 
@@ -49,6 +58,11 @@
     }
 
 private:
+    // The generator's next draw, spread evenly from 0 up to `limit`.
+    double uniform(double limit) {
+        return std::uniform_real_distribution<double>(0, limit)(random_);
+    }
+
     void add(double x, double y) {
         std::uniform_int_distribution<std::size_t> callsignLength(3, 9);
         // Each label gets the width of a callsign of 3 to 9 characters, inclusive, and the
@@ -63,10 +77,9 @@
 
 void BM_layOutLabels(benchmark::State& state) {
     LabelScatter scatter;
-    scatter.crowd(300, 800, 500, 50);
-    scatter.crowd(100, 300, 250, 25);
-    // 300 + 100 + 601 gives the 1001 labels.
-    scatter.spread(601);
+    scatter.crowd(kCity);
+    scatter.crowd(kTown);
+    scatter.fillTo(kLabelCount);
     const std::vector<LabelRequest> labels = scatter.shuffled();
     LabelLayoutOptions options;
     options.viewWidth = kViewWidth;
